The nodes in the data-group tree and the group nodes under a typical case show only a catalogue name. A doctor comparing groups cannot tell what a node holds without opening it. Hovering over a group node should show the beginning of its text. The hint should be without the stored trailing comma, with line breaks kept, limited to a readable size, and visibly marked when shortened. Text containing characters such as "<" must appear literally. The hint must stay right after a group is saved from either panel, and when a group that is already listed is announced again.

Group nodes are made in three places: LoadTypicalCaseGroups adds children under a case, LoadDocDataGroups rebuilds the list for the open record, and LoadDataGroup adds a single group. In all three the node gets a name as its text and the group id under Qt::UserRole, and nothing else. Two of these places already have the group's text in hand, because they test it for emptiness before making a node, and then they drop it. LoadDataGroup does the same with the patient's text. The information the doctor wants is therefore already read at the right moment, and only has to be kept on the node.

A tool tip fits this need best. It takes no space in a narrow side panel, it leaves the node's text alone, and it does not touch selection or the current item. Keeping the node's text alone matters, because LoadDataGroup finds an existing group by calling findItems with the exact catalogue name. Putting a snippet into column 0 would break that match and let duplicates in. A second column would avoid this but would squeeze the names.

I compute the hint when the node is made rather than when the mouse arrives. A lookup at hover time would have to ask the document, and the document does not always hold the groups of the node under the mouse, since both trees work through the same TDoc of the active page. Storing a short string on each node avoids any load caused by merely moving the mouse.

The formatting belongs in one helper next to shown(), which already removes the final comma of a stored text. The helper is called preview and takes the stored form, so all callers pass what they have without preparing it. A stored "abc," gives a paragraph containing abc. Today the node for that group has no tool tip at all. An empty text, a lone comma, or blanks followed by a comma give an empty string, for which Qt shows nothing.

The size needs two bounds. A record's group can be a long paragraph, so I cut at 300 characters. It can also be a list with one short entry per line, which stays below 300 characters and still makes a very tall tip, so I keep at most ten lines. Twelve lines of "a" produce ten lines followed by "…", while exactly ten such lines come out whole and unmarked. Because both cuts can only shorten the text, comparing its length with that of the trimmed whole is enough to decide whether the mark is needed.

The character cut has one trap. QString counts UTF-16 units, and rarer Chinese characters take two of them. Cutting at 300 can separate such a pair, which would leave a broken glyph before the mark. The helper checks whether the last unit kept is a high surrogate and drops it in that case, so the tip then has 299 units and the mark.

The other trap is that Qt guesses whether a tool tip is HTML. Clinical text often contains comparisons, and a text that happens to look like a tag could lose part of itself. So I make the tip HTML on purpose and escape the content. For "SpO2<90," the helper writes SpO2&lt;90 inside the paragraph, and the doctor reads SpO2<90. The paragraph carries white-space:pre-wrap, which keeps line breaks and runs of blanks, and still lets long lines wrap. Qt wraps rich tool tips but not plain ones, so this choice also prevents a 300-character line from running across the screen.

Saving has to update the hint, otherwise it would contradict what was just stored. Both save flows delete the node when the text is empty, and do nothing to it otherwise. The non-empty branch is where the new text goes onto the node. In both flows text is the stored form with its comma, so it goes straight to preview. Saving "abc" over "old" turns the tip from old into abc. This happens only after the save has succeeded, because each flow returns earlier when it fails, so a refused save leaves the earlier hint in place.

LoadDataGroup needs more thought. Today, when a node with the group's name exists, findItems returns something, the condition fails, and the function does nothing to the tree. That was harmless while nodes carried only a name and an id. With a hint on the node it would leave stale text. The main window calls this function on a message that carries a group id, and that message probably follows the storing of a selection as a group, which can well replace the text of a listed one.

So for an active page I read the patient's text first, and then either add a node or refresh the listed one. The conditions for adding stay as they are: no node of that name, and a text that is not blank. The refresh goes only to nodes whose id equals dataGroupId, because two catalogue entries could share a name and one must not receive the other's text. If the patient's text has become blank, the node stays as it does today and its hint is cleared.

The cost is that GetPatientDataGroupText now runs for a listed group as well, where the && used to skip it. The header says this call can give the document a fresh build when the stay has no stored groups. The same call already runs for each group not yet listed, so the document should cope with it, but I want to check that nothing between the message and the next load relies on unsaved group texts in the document.

A test should pin down the tip for "abc,", for a text with "<", for twelve short lines against ten, and for a text over 300 characters with a surrogate pair across the cut. At the tree level it should check that both save flows change the tip, and that calling LoadDataGroup twice with a changed text leaves one node with the new hint. It should also confirm that the node's text and its Qt::UserRole value are what they were.

@@ -35,6 +35,31 @@
 
 // Stored texts end with a "," that is never shown.
 QString shown(const QString& stored) { return stored.isEmpty() ? stored : stored.chopped(1); }
+
+// A group's tool tip gives an impression of its text, so it stays within these bounds. The second
+// one is for lists with one short entry per line, which grow tall long before they grow long.
+constexpr qsizetype PreviewCharacters = 300;
+constexpr qsizetype PreviewLines = 10;
+
+// The beginning of a stored text as the tool tip of its group's node, with "…" where it was cut.
+// A blank text gives an empty string, for which Qt shows no tool tip.
+QString preview(const QString& stored) {
+    const QString whole = shown(stored).trimmed();
+    if (whole.isEmpty()) return QString();
+    QString text = whole.section(QLatin1Char('\n'), 0, PreviewLines - 1);
+    if (text.size() > PreviewCharacters) {
+        text.truncate(PreviewCharacters);
+        // Rarer characters take two QChars, and half of one must not be left at the end.
+        if (text.back().isHighSurrogate()) text.chop(1);
+    }
+    // Both cuts can only shorten the text, so a shorter one has been cut.
+    if (text.size() < whole.size()) text += QStringLiteral("…");
+    // Qt guesses whether a tool tip is HTML, and a "<" in the text could mislead it. The tip is
+    // therefore always HTML with the text escaped; pre-wrap keeps the line breaks and still wraps
+    // long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // What a memo saves: its text with the ",", or nothing for a memo of blanks.
 QString toStore(const QPlainTextEdit* memo) {
     // A memo holding "abc" is stored as "abc,", and shown() turns that back into "abc". A memo of
@@ -269,9 +294,11 @@
         const QString id = q.field(QStringLiteral("EMR_DataGroupID")).toString().trimmed();
         // A group the case has no text for gets no node. SaveTypicalCaseGroup keeps to this by
         // deleting the node of a group that was saved empty.
-        if (doc->GetDataGroupText(id).isEmpty()) continue;
+        const QString text = doc->GetDataGroupText(id);
+        if (text.isEmpty()) continue;
         auto* child = new QTreeWidgetItem(caseNode, QStringList{q.field(QStringLiteral("EMR_DataGroup")).toString()});
         child->setData(0, Qt::UserRole, id);
+        child->setToolTip(0, preview(text));
     }
 }
 
@@ -368,7 +395,10 @@
     if (page->SaveTypicalCase(name, kind, userDepartment()) != 1) return;
     success(QStringLiteral("操作成功！"));
     // The pointer is still good here because the list has not been reloaded since it was read.
-    if (text.isEmpty()) delete node;
+    if (text.isEmpty())
+        delete node;
+    else
+        node->setToolTip(0, preview(text));
 }
 
 void Tfm_main::btn_clearClick() { datagroupmemo->clear(); }
@@ -461,6 +491,7 @@
             // is not in the map.
             auto* root = new QTreeWidgetItem(tv_datagroup, QStringList{names.value(g.DataGroupID, g.DataGroupName)});
             root->setData(0, Qt::UserRole, g.DataGroupID);
+            root->setToolTip(0, preview(g.DataGroupText));
         }
     }
     tv_datagroup->setUpdatesEnabled(true);
@@ -476,10 +507,18 @@
         q.recordCount() > 0) {
         const QString name = q.field(QStringLiteral("EMR_DataGroup")).toString();
         Tfm_EditSub* page = edit_ ? edit_->ActivePage() : nullptr;
-        if (tv_datagroup->findItems(name, Qt::MatchExactly).isEmpty() && page &&
-            !page->Doc()->GetPatientDataGroupText(dataGroupId).trimmed().isEmpty()) {
-            auto* root = new QTreeWidgetItem(tv_datagroup, QStringList{name});
-            root->setData(0, Qt::UserRole, dataGroupId);
+        if (page) {
+            const QString text = page->Doc()->GetPatientDataGroupText(dataGroupId);
+            const QList<QTreeWidgetItem*> listed = tv_datagroup->findItems(name, Qt::MatchExactly);
+            if (listed.isEmpty() && !text.trimmed().isEmpty()) {
+                auto* root = new QTreeWidgetItem(tv_datagroup, QStringList{name});
+                root->setData(0, Qt::UserRole, dataGroupId);
+                root->setToolTip(0, preview(text));
+            }
+            // A group already in the tree may have a new text, so its tool tip is renewed. The id
+            // is compared as well, since two groups of the catalogue could share a name.
+            for (QTreeWidgetItem* node : listed)
+                if (idOf(node) == dataGroupId) node->setToolTip(0, preview(text));
         }
     }
     // The trees are handed over whether or not a node was added.
@@ -534,7 +573,10 @@
     success(QStringLiteral("操作成功！"));
     // An emptied group leaves the tree, just as LoadDocDataGroups would skip it. The trees are
     // handed over again afterwards.
-    if (text.isEmpty()) delete node;
+    if (text.isEmpty())
+        delete node;
+    else
+        node->setToolTip(0, preview(text));
     handTrees();
 }
 
